A forced layout rebuild stops at any child that has no RectTransform, so active rectangles grouped under such a plain object keep stale sizes and positions. Those rectangles should be laid out in the same rebuild, in hierarchy order, because callers expect the UI subtree to be current afterwards.

ChildRects builds the list through which the layout passes descend. It looks only at the direct children of a rectangle's transform and keeps those for which GetComponent<RectTransform>() returns something. A child without that component is left out together with everything below it, as the comment in the loop says. An empty object used just for grouping therefore hides the labels and fitters beneath it from the rebuild. InfoPanelSystemSections and ContentFitterRefresh both call ForceRebuildLayoutImmediate on a rectangle and probably rely on its contents being up to date when the call returns.

I want ChildRects to return the nearest rectangles below a node instead of just the direct ones. When a child has no RectTransform, the search continues among that child's own children, and it stops on each branch at the first rectangle, since the passes go deeper from there themselves. The alternative is to let the passes walk Transform instead of RectTransform, but then every node would need a case for a missing rectangle. Keeping the rule inside the child list leaves the passes alone.

Take a panel whose children are rectangle A, a plain object holding rectangles B and C, and rectangle D. Today ChildRects gives A, D; with the search it gives A, B, C, D, which is hierarchy order. If the panel has only a plain object with one label under it, the list is empty today and holds that label afterwards. A tree in which every child has a RectTransform gives the same list as before, and no rectangle can appear twice, because a branch ends where one is found.

An inactive plain object needs no check in the search: Usable tests activeInHierarchy, which should be false for the rectangles under it too. Components on the plain object itself still get no layout step, because the passes work on rectangles. Layout groups probably choose the children they place on their own, so I don't expect a group to start arranging B and C; that still has to be checked. A test should put a label with a size fitter under a plain object, rebuild from the panel and expect the fitted size, then repeat it with the plain object inactive and expect the size to stay put.

@@ -2,7 +2,8 @@
  * Runs four passes over a UI subtree: horizontal inputs, horizontal placement, vertical inputs,
  * vertical placement. Calculate finishes the children before their parent, Control handles a
  * parent before its children. Both read the components and the child list afresh at each node, so
- * nothing is cached between passes.
+ * nothing is cached between passes. A plain transform between two rectangles gets no step itself;
+ * the rectangles below it count as children of the rectangle above it.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -36,15 +37,22 @@
     return rect != nullptr && rect->gameObject()->activeInHierarchy();
 }
 
+// Appends the nearest rectangles below a transform, in hierarchy order.
+void CollectRects(engine::Transform* parent, std::vector<RectTransform*>& found) {
+    for (engine::Transform* child : parent->children()) {
+        if (auto* childRect = child->GetComponent<RectTransform>()) {
+            found.push_back(childRect);
+        } else {
+            // The passes only descend through this list, so rectangles grouped under a plain
+            // transform have to be picked up here.
+            CollectRects(child, found);
+        }
+    }
+}
+
 std::vector<RectTransform*> ChildRects(RectTransform* rect) {
     std::vector<RectTransform*> children;
-    for (engine::Transform* child : rect->transform()->children()) {
-        // A child without a RectTransform is dropped together with everything below it, because
-        // the passes only descend through this list.
-        if (auto* childRect = child->GetComponent<RectTransform>()) {
-            children.push_back(childRect);
-        }
-    }
+    CollectRects(rect->transform(), children);
     return children;
 }
 
